The native text golden test draws every text at the top left corner of a bitmap that is exactly as large as the text box. Nothing there exercises drawing at an offset into a larger bitmap. A text placed at the wrong position, or one that spills over the edge of its box, would go unnoticed. Have the test also draw the three styled texts side by side into one shared bitmap. It should check that each looks exactly as it does when drawn alone, and that the gaps stay untouched. The existing golden image comparison must stay as it is.

Each pass of the loop calls text.draw(bitmap) with a bitmap made for that one text. The offset parameters of NativeText::draw, tx and ty, default to 0, so the box always sits at the bitmap's origin. The positions on the stage come from setX and setY on the panel and the image, not from the text renderer. The golden image therefore says nothing about where draw puts a box that does not start at (0, 0).

Clipping has the same blind spot. The bitmap has the size of the text box, so a glyph that runs past the right or bottom edge is cut off by the end of the bitmap, whether or not the renderer clips to its box. NativeText documents that it places the box's top left corner at (tx, ty) and clips to the box. Both promises matter to any caller that puts several texts into one bitmap, and only a larger target can check them.

The loop already has what I need: three texts with different alignments and styles, and for each a bitmap that holds the text drawn alone. I make a transparent bitmap called sheet with the size of the stage and draw each text into it at the position where its image stands. The bitmap drawn alone is then the reference for its region of the sheet. This needs no new golden file and does not depend on which font is installed, because both drawings come from the same text object in the same run.

I considered putting the sheet on the stage in place of the three images. That would mix two questions, since a mismatch could then come from the text offset, the texture upload or the image position, and the upload of one texture per text would no longer be covered. I also considered a separate test, but it would have to repeat the whole format setup or pull it out of the loop. Comparing inside the loop is smaller and leaves the scene as it is.

The comparison can be exact. Both targets start as transparent black, and the offsets are whole numbers, so there is no rounding to allow for. The helper differingPixels counts the pixels that differ instead of stopping at the first one. A failure then shows whether a few edge pixels or the whole box is off. For the second box, i is 1 and x is 6 + 156 = 162, so pixel (0, 0) of the box alone is compared with pixel (162, 6) of the sheet.

Suppose draw ignored tx and ty. The present lines pass 0 for both, so the result would be the same and the test could not notice. With the sheet, the first text would land at (0, 0) instead of (6, 6), and differingPixels would report a count above zero. Now suppose a glyph of the first box drew one column too far, at box column 150. Alone, that column lies outside a bitmap 150 pixels wide and vanishes. On the sheet it is column 156, which belongs to the gap before the second box at 162.

The gaps need a check of their own, because the box comparisons never look at them. I add up the inked pixels of the three bitmaps drawn alone and expect the finished sheet to hold the same number. When each box matches its reference, any ink in a gap or in the margin around the boxes makes the sheet's count larger. The check runs after the loop, so it also covers what a later text does to the area left of its box. Whether a glyph really reaches an edge depends on the font, so the clipping part is only as strong as the text makes it.

Two empty bitmaps would also compare equal, so I expect each bitmap drawn alone to contain some ink. Without that, a renderer that draws nothing would satisfy the sheet checks. The golden comparison would probably catch it as well, but the ink check names the box directly. All the new checks are EXPECT macros, so a failure in one of them still lets the golden comparison run and write its result.

Two small things have to follow. The horizontal position becomes an int, because it now also serves as a pixel coordinate in the sheet. setX takes a double and receives the same values of 6, 162 and 318. The stage's extent gets named constants, so that the stage and the sheet cannot drift apart, and they still come to 474 by 122. The comments at the top of the file and above the test should mention the second comparison too.

@@ -1,5 +1,6 @@
 // Native text drawn into bitmaps, made into textures and shown on the GPU stage: one box per
-// alignment, each wrapping the same paragraph, compared with a golden image.
+// alignment, each wrapping the same paragraph, compared with a golden image. The same texts are
+// also drawn at offsets into one shared bitmap and compared with each text drawn alone.
 #include "platform/display/NativeText.hpp"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,45 @@
 
 using namespace platform::display;
 
+namespace {
+
+/// How many pixels of the box at (left, top) of the sheet differ from the box drawn alone.
+int differingPixels(const BitmapData& sheet, int left, int top, const BitmapData& alone)
+{
+    int count = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            if (sheet.getPixel(left + x, top + y) != alone.getPixel(x, y))
+                ++count;
+    return count;
+}
+
+/// How many pixels of the bitmap are not fully transparent.
+int inkedPixels(const BitmapData& bitmap)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if ((bitmap.getPixel(x, y) >> 24) != 0)
+                ++count;
+    return count;
+}
+
+} // namespace
+
 // Exercises the whole path from text to screen: each text is drawn into a bitmap, uploaded as a
-// texture and shown by an image on the stage.
+// texture and shown by an image on the stage. On the way, each text is also drawn at its place
+// into one sheet, where it must look the same and stay inside its box.
 TEST(NativeTextGoldenTest, WrappedTextInEachAlignmentMatchesItsGoldenImage)
 {
     constexpr int kBoxWidth = 150, kBoxHeight = 110, kGap = 6;
     // Three boxes with a gap around and between them: 3 * 150 + 4 * 6 = 474 wide and 110 + 2 * 6 =
     // 122 high.
-    Framework framework(nullptr, nullptr, Rectangle{0, 0, 3 * kBoxWidth + 4 * kGap, kBoxHeight + 2 * kGap});
+    constexpr int kStageWidth = 3 * kBoxWidth + 4 * kGap, kStageHeight = kBoxHeight + 2 * kGap;
+    // A transparent bitmap of the stage's size that takes all three texts, each at its offset.
+    BitmapData sheet(kStageWidth, kStageHeight);
+    int inkInBoxes = 0;
+    Framework framework(nullptr, nullptr, Rectangle{0, 0, kStageWidth, kStageHeight});
     framework.stage()->setColor(0x203040);
     framework.nextFrame(0);
 
@@ -62,7 +94,14 @@
         text.draw(bitmap);
 
         // The boxes start at x 6, 162 and 318; the last ends at 468, leaving the final gap of 6.
-        const double x = kGap + i * (kBoxWidth + kGap);
+        const int x = kGap + i * (kBoxWidth + kGap);
+        text.draw(sheet, x, kGap);
+        EXPECT_EQ(differingPixels(sheet, x, kGap, bitmap), 0) << "box " << i;
+        // Two empty boxes would be equal as well, so the text must have left something.
+        const int ink = inkedPixels(bitmap);
+        EXPECT_GT(ink, 0) << "box " << i;
+        inkInBoxes += ink;
+
         auto panel = std::make_shared<Quad>(kBoxWidth, kBoxHeight, 0x405060);
         panel->setX(x);
         panel->setY(kGap);
@@ -73,6 +112,9 @@
         image->setY(kGap);
         framework.stage()->addChild(image);
     }
+    // Every box matches its text drawn alone, so any further ink lies in the gaps.
+    EXPECT_EQ(inkedPixels(sheet), inkInBoxes);
+
     framework.drawFrame();
     const BitmapData frame = Screenshot::capture(*framework.context());
     // Channels may differ by 2 but no pixel by more, so a change in font or rasteriser can call
